When an update check finds a newer version but no home page is configured, the report still asks the user to click Yes to open the download page, and Yes then does nothing. In that case the user should simply be told that the new version is available, with an OK button, so that the program does not offer something it cannot do. Reports with a home page should stay as they are.

OnCheckForUpdate builds the report with MakeUpdateReport and, for UpdateReport::kNewer, always opens a wxMessageDialog with Yes and No. It looks at kOption and HomePage() only after the user has answered Yes. If kOption is null or the home page is empty, the condition fails and wxLaunchDefaultBrowser is not called. The user has followed the instruction "Click Yes to open download page." and sees nothing happen. This state is reachable: the option file is read by position, the update address is its fifth value and the home page its sixth, and values read before the file ends are kept. A file with five values can therefore start a check and still have no page to offer.

The page has to be known before the kind of dialog is chosen, so I read it first into a local wxString, which is empty when kOption is null. A newer version without a page then gets a wxMessageBox with OK, in the same style as the other reports. The dialog with Yes and No is opened only when there is a page, and Yes opens that same page. Because the string is copied before the dialog is shown, the answer no longer depends on looking at kOption again.

The text has to change along with the buttons, since a sentence about clicking Yes makes no sense above a single OK button. I could make MakeUpdateReport itself look at kOption, but it currently works from its three arguments alone, and callers compare versions through it without any option object. Adding a parameter would change its declared signature. Cutting the sentence off the finished text would tie the frame to the exact wording. Instead I put the first sentence into a small file-local function that both places use. MakeUpdateReport appends the request to click Yes, so the text it returns is the same as today, character for character.

Take a product name of "Pictavo", a running version of 3.2.12 and a newest version of 3.3.0, with an empty home page. The present lines show "A new version of Pictavo(3.3.0) is available. Click Yes to open download page." with Yes and No, and either answer has the same effect. The new lines show "A new version of Pictavo(3.3.0) is available." with OK. With a home page set, the same versions still give the full text and the question, and Yes opens the page. If the newest version is empty or 3.2.12, the report is kFailed or kLatest and goes to the last branch as before, whether or not a page exists.

A test should deliver the update event with 3.3.0 while the home page is empty, and again while kOption is null, and check that the message has no request to click Yes. A further case with a page should pin down that the question is still asked. The existing checks on MakeUpdateReport should hold unchanged, because its kinds and texts are the same.

@@ -49,13 +49,18 @@
     return keys;
 }
 
+// The bare news of a newer version, without the offer to open the download page. The frame shows it
+// alone when there is no page to open.
+static wxString NewerVersionText(const wxString& name, const wxString& newest) {
+    return "A new version of " + name + "(" + newest + ") is available.";
+}
+
 // An empty newest is handled before any comparison. With running 1.2.0, a newest of 1.3.0 gives
 // kNewer, while 1.2.0 or 1.1.0 gives kLatest.
 UpdateReport MakeUpdateReport(const wxString& running, const wxString& newest, const wxString& name) {
     if (newest.empty()) return {UpdateReport::kFailed, _("Update failed!Please check if the network is available.")};
     if (StringUtil::CompareVersions(running, newest) < 0)
-        return {UpdateReport::kNewer,
-                "A new version of " + name + "(" + newest + ") is available. Click Yes to open download page."};
+        return {UpdateReport::kNewer, NewerVersionText(name, newest) + " Click Yes to open download page."};
     return {UpdateReport::kLatest, "This version of " + name + "(" + running + ") is the latest version."};
 }
 
@@ -96,10 +101,15 @@
     wxString name = GetWholeProductAlias();
     // The event's string carries the newest version, or is empty when the check failed.
     UpdateReport report = MakeUpdateReport(GetProductVersion(), event.GetString(), name);
-    if (report.kind == UpdateReport::kNewer) {
+    // Read before the dialog is chosen: the option file can name an update address and still end
+    // before the home page.
+    wxString page = kOption ? kOption->HomePage() : wxString();
+    if (report.kind == UpdateReport::kNewer && page.empty()) {
+        // Yes would have nothing to open, so the user is told the news and not asked.
+        wxMessageBox(NewerVersionText(name, event.GetString()), name, wxOK | wxCENTRE, this);
+    } else if (report.kind == UpdateReport::kNewer) {
         wxMessageDialog dialog(this, report.text, name, wxYES_NO | wxCENTRE);
-        if (dialog.ShowModal() == wxID_YES && kOption && !kOption->HomePage().empty())
-            wxLaunchDefaultBrowser(kOption->HomePage());
+        if (dialog.ShowModal() == wxID_YES) wxLaunchDefaultBrowser(page);
     } else {
         wxMessageBox(report.text, name, wxOK | wxCENTRE, this);
     }
